When part of the scene fails to set up, nobody is told. A logo failure only makes initScene return 0. A credit line whose surface or bitmap fails, a starfield without a layer surface, or a scroller without a font surface or text is simply missing from the picture. sceneStateFrames also answers 0 for several different reasons without saying which, and drawScene silently accepts an unknown state. Each of these cases should give whoever watches the program one readable line naming the cause, without repeating it every frame. Return values and drawing must stay as they are.

The scene has several ways to go wrong, and at present none of them leaves a trace. In initScene the two logo calls are checked, but both failures return the same 0, so a caller cannot tell a surface that could not be created from a bitmap that could not be loaded. For the credit lines, the results of create and loadBitmap are dropped altogether. The intro goes on with an empty line, and someone looking at the screen has to guess why.

That tolerance is deliberate: the comment in initScene says that only the logo can make set-up fail, and the interface promises that the other parts stay empty. I therefore do not want to turn these failures into a 0 from initScene. The intro gives up when it gets 0, so a stricter result would replace a missing credit line with no intro at all. What is missing is the explanation, not a different decision.

The platform layer already has the right outlet. shellReport takes one line and sends it to standard error or to the debugger on Windows. Writing to stderr directly from the scene would lose the Windows case, so I use shellReport and include its header explicitly. Most messages need a number, so a small local helper formats a subject, a number and a problem into a buffer of 128 characters with std::snprintf. The messages I have in mind are well below that length, and a longer one would be cut rather than overflow the buffer.

For the credit lines I keep both calls in their present order and run both even when create fails, because that is what happens today. I store the two results and then report at most one problem per line. If create failed, the missing surface is the cause, and a failing loadBitmap is only its consequence, so a second message would be noise. If only loadBitmap failed, the message says so. Suppose bitmap 103 cannot be loaded: today initScene returns 1 and says nothing, whereas afterwards it still returns 1 but the watcher reads "scene: bitmap 103 could not be loaded; its credit line stays empty".

The starfield and the scroller need a different check, because init, initFont and loadText are documented to return 1 in any case. Testing those results would look like a check and never fire. The state they leave behind is public, so I look at that instead: the surface of starfield.layer, the surface of scroller.font, and scroller.textLength. A create that fails probably leaves the surface pointer null, which is its initial value; that is worth confirming in the display layer. An empty scroll text shows as a length of 0, whether the string is absent or has no characters.

sceneStateFrames has the same weakness in another form. It returns 0 when the scroller's speed is not positive, when the counted length reaches the limit of 1000000, when the state has no credit line, and when a glide does not end within the counted frames. The capture tool asks for the lengths of all five states, and a bare 0 there gives no hint whether the text, the speed or the state number is to blame. I give each of the four exits its own wording and leave the value at 0.

Take a scroller with speed 0. Today sceneStateFrames(StateScroller) returns 0 with no output. Afterwards it returns 0 and reports "scene: state 2 has no length: the scroller does not move left". For the example that already stands in the comment, a text of 1000 pixels at speed 3, the division still gives 547, the function still returns 548, and no line is written. To make room for the message, the conditional expression at the end of the scroller branch becomes an early return followed by the report, with the same comparison against Endless.

drawScene needs more care, since it runs once per frame. An unknown state draws only the stars and the logo, and it stays as it is, so an unconditional report would repeat for as long as the program runs. I remember the last unknown state that was reported and write a line only when the current one differs from it. With sceneState set to 5, for instance, a hundred frames produce one line instead of a hundred, and each of them still returns 1.

That memory needs a starting value which can never be an unknown state. Zero would be a poor choice, because 0 is itself no scene state and would then not be reported if it were the first unknown state. StateScroller works, because the scroller's branch returns before the credit line lookup. initScene sets the memory back to that value, so a fresh set-up reports an unknown state again. Returning to the same bad value later without a new set-up stays quiet, which I accept in exchange for not flooding the output.

I considered reporting rejected blits as well, since blitTo returns whether the copy was accepted. A credit line, however, starts at position 640 on a screen 640 pixels wide, so its first copy lies entirely outside the picture. A backend might reject such a copy, and then every glide would begin with a false alarm. Reporting the set-up failures covers the more useful cause without that risk.

I also leave the ordinary state changes unreported. They happen all the time in a healthy cycle, and a line for each would bury the few messages that mean something. With this rule, a scene that sets up fully and is asked only for states with a length stays silent, so any output from this code deserves attention.

The existing checks should hold, because no return value and no order of drawing changes. The one for sceneStateFrames(0) still gets 0, although it now also causes a report that the number is not a state of the scene. The count of a credit line's state still comes from the same stepping on local copies, and the live glide is not involved in any of the reports.

A test of the new behaviour would need a way to collect what shellReport receives; whether the headless platform offers one still has to be checked. If it does, the test should pin down three things: no output after a good initScene, one line for a sceneStateFrames call with the speed set to 0, and one line rather than several when drawScene runs repeatedly in an unknown state. It should restore the speed and the state afterwards, since both belong to global objects.

@@ -3,11 +3,15 @@
  * gliding in turn, the last leading back to the scroller. Each credit table entry gives a line's
  * surface, bitmap, width, screen row and next state. drawScene draws a frame and moves the state
  * on. sceneStateFrames replays the same stepping without drawing to count how many frames a state
- * lasts.
+ * lasts. Parts that fail to set up, states without a length and unknown states are told through
+ * shellReport, one line each; the reports change neither the results nor the drawing.
  */
 #include "shell/scene.h"
 
+#include <cstdio>
+
 #include "platform/resources.h"
+#include "platform/shell_platform.h"
 #include "shell/config.h"
 #include "shell/credit_glide.h"
 #include "shell/frame_loop.h"
@@ -47,6 +51,17 @@
     return nullptr;
 }
 
+// The unknown state drawScene reported last, so that it is told once and not on every frame.
+// StateScroller stands for none: the scroller never gets as far as the report.
+int32_t reportedState = StateScroller;
+
+// Reports one line such as "scene: bitmap 103 could not be loaded", cut to the buffer's size.
+void reportScene(const char* subject, int32_t number, const char* problem) {
+    char line[128];
+    std::snprintf(line, sizeof line, "scene: %s %d %s", subject, static_cast<int>(number), problem);
+    shellReport(line);
+}
+
 void startGlide() {
     glidePos = GlideStartPos;
     glideSpeed = GlideStartSpeed;
@@ -56,16 +71,35 @@
 
 int32_t initScene() {
     sceneState = StateScroller;
-    // Only the logo can make set-up fail.
-    if (!logo.create(screen.directDraw, LogoWidth, LogoHeight, SurfaceSystemMemory)) return 0;
-    if (!logo.loadBitmap(bitmapResource(LogoBitmap), 0, 0)) return 0;
+    reportedState = StateScroller;
+    // Only the logo can make set-up fail; the other parts are reported and stay empty.
+    if (!logo.create(screen.directDraw, LogoWidth, LogoHeight, SurfaceSystemMemory)) {
+        reportScene("bitmap", LogoBitmap, "has no surface; the scene needs its logo");
+        return 0;
+    }
+    if (!logo.loadBitmap(bitmapResource(LogoBitmap), 0, 0)) {
+        reportScene("bitmap", LogoBitmap, "could not be loaded; the scene needs its logo");
+        return 0;
+    }
     for (const CreditLine& line : creditLines) {
-        line.surface->create(screen.directDraw, line.width, CreditHeight, SurfaceVideoMemory);
-        line.surface->loadBitmap(bitmapResource(line.bitmapId), 0, 0);
+        const int32_t created =
+            line.surface->create(screen.directDraw, line.width, CreditHeight, SurfaceVideoMemory);
+        const int32_t loaded = line.surface->loadBitmap(bitmapResource(line.bitmapId), 0, 0);
+        // Without a surface the bitmap has nowhere to go, so only the first cause is told.
+        if (!created)
+            reportScene("bitmap", line.bitmapId, "has no surface; its credit line stays empty");
+        else if (!loaded)
+            reportScene("bitmap", line.bitmapId, "could not be loaded; its credit line stays empty");
     }
+    // These return 1 in any case; what they leave behind tells whether they worked.
     starfield.init(screen.directDraw, StarCount, ScreenWidth, StarLayerHeight);
+    if (starfield.layer.surface == nullptr) shellReport("scene: the starfield has no layer surface");
     scroller.initFont(screen.directDraw, bitmapResource(FontBitmap), 18, 18, 16, 6);
+    if (scroller.font.surface == nullptr)
+        reportScene("bitmap", FontBitmap, "gave the scroller no font surface");
     scroller.loadText(appInstance);
+    if (scroller.textLength == 0)
+        reportScene("string", ScrollTextString, "gave the scroller no text");
     scroller.setPath(2.0f, 300, 44.0f, 3);
     return 1;
 }
@@ -73,22 +107,31 @@
 int32_t sceneStateFrames(int32_t state) {
     constexpr int32_t Endless = 1000000;
     if (state == StateScroller) {
-        if (scroller.speed <= 0) return 0;
+        if (scroller.speed <= 0) {
+            reportScene("state", state, "has no length: the scroller does not move left");
+            return 0;
+        }
         const int64_t left = int64_t{ScreenWidth} + scroller.textWidth; // text still on screen
         // Ceiling division, in 64 bits so the sum cannot overflow. For a width of 640, text of
         // 1000 pixels and speed 3: 1640 pixels take 547 frames, and the frame that finds the
         // scroller finished makes 548.
         const int64_t drawing = left > 0 ? (left + scroller.speed - 1) / scroller.speed : 0;
-        return drawing + 1 < Endless ? static_cast<int32_t>(drawing + 1) : 0;
+        if (drawing + 1 < Endless) return static_cast<int32_t>(drawing + 1);
+        reportScene("state", state, "has no length: the scroll text takes too many frames");
+        return 0;
     }
     const CreditLine* line = creditLineOf(state);
-    if (line == nullptr) return 0;
+    if (line == nullptr) {
+        reportScene("state", state, "has no length: it is not a state of the scene");
+        return 0;
+    }
     // Replays the glide on local copies from the start values, so the live glide is untouched; the
     // count is the frame on which glideStep first reports the end.
     float pos = GlideStartPos;
     float speed = GlideStartSpeed;
     for (int32_t frames = 1; frames < Endless; ++frames)
         if (glideStep(pos, speed, line->surface->width)) return frames;
+    reportScene("state", state, "has no length: its glide takes too many frames");
     return 0;
 }
 
@@ -108,8 +151,15 @@
     }
 
     const CreditLine* line = creditLineOf(sceneState);
-    // An unknown state draws only the stars and the logo and stays as it is.
-    if (line == nullptr) return 1;
+    // An unknown state draws only the stars and the logo and stays as it is; it is reported on its
+    // first frame only.
+    if (line == nullptr) {
+        if (sceneState != reportedState) {
+            reportScene("state", sceneState, "is unknown; only the stars and the logo are drawn");
+            reportedState = sceneState;
+        }
+        return 1;
+    }
     Surface& surface = *line->surface;
     const int32_t width = surface.width;
     surface.blitTo(screen, static_cast<int32_t>(glidePos), line->y, width, CreditHeight, 0, 0);
